The region checks for CalcImgCorrelation only ever pass two pictures of the same 7 x 6 size. A mix-up between the pictures, such as checking the second region against the first picture's extent, would go unnoticed. Please extend the tests so that each region has to be read from, and checked against, its own picture when the two differ in size, in every compare mode and whichever picture comes first. Also cover a missing first picture, and the smallest region that has a coefficient, three pixels, against a value that can be checked by hand.

The correlation test builds A and B with Hashed(7, 6, 1) and Hashed(7, 6, 2), and the Raises test uses a single 7 x 6 picture for both sides. The regions differ in position, but the pictures never differ in extent. If the routine tested both rectangles against the first picture's width and height, these bounds cases would give the same results as a correct routine. The only row that tells the two pictures apart is the one with nullptr as the second picture.

That matters because comparing a small picture with a patch of a larger one is an obvious use of a function that takes two bitmaps and two rectangles. A wrong extent there would either refuse a valid region or accept an invalid one. In the second case TBitmap::Pixels returns -1 outside the picture, so the routine would quietly correlate a colour that does not exist.

For the reference values I do not want a second set of numpy constants. The seven numbers in Want already describe the pixels of R1 in A and R2 in B, and a correlation depends only on the paired pixels, not on where they lie. So I copy those pixels into pictures of other sizes and expect the same coefficient. A small helper that builds a black bitmap and puts one region of another bitmap at a chosen place is enough. Reimplementing hue, saturation and intensity in the test would be the alternative, but it would duplicate formulas that the constants already pin down.

I choose the two shapes so that a mix-up cannot pass. The 4 x 3 region of A goes into a 5 x 9 picture at columns 1 to 4 and rows 6 to 8, and the region of B goes into an 11 x 3 picture at columns 7 to 10 and rows 0 to 2. Row 8 does not exist in the wide picture and column 10 does not exist in the tall one, so either region checked against the wrong picture would raise. Both regions also touch the right edge of their picture, and the tall one touches the bottom edge, so the last valid column and row are covered too.

The order of the arguments deserves its own check. Pearson's coefficient is symmetric, so passing B with R2 first and A with R1 second must give Want[M] again, within the same 1e-12. I add this to the existing loop over the modes, and the pair of differently sized pictures is called both ways as well. Beyond that, I move the region of A through all 18 places it can take in a 6 x 8 picture and compare the red coefficient each time. The surround is black, so an offset wrong by a row or a column brings in pixels that do not belong to the region, which should change the result.

The refusals need the same treatment. With a second picture of 4 x 9, the region {0, 0, 4, 1} fits the 7 x 6 picture but needs column 4, while the narrow one ends at column 3. The region {0, 5, 1, 6} fits the 4 x 9 picture but needs row 6, while A ends at row 5. Each of these is tried with the pictures in both orders, and all four must raise the existing text about exceeding the image size. A nullptr first picture joins them, since today only the second one is tried with a region that has pixels.

The small regions have a gap at their boundary. The present lines expect 0.0 for the two pixels {0, 0, 1, 0}, and the comment says that fewer than 3 pixels give 0, but no case there shows that three pixels do give a coefficient. A limit that is off by one would pass.

For three pixels I take {0, 0, 2, 0} of A and {4, 5, 6, 5} of B in icmRed. The hash gives the reds 76, 214, 20 and 214, 158, 103. With n = 3, the scaled covariance is 3 * 52136 - 310 * 475 = 9158, and the scaled variances are 59816 and 18482. The coefficient is 9158 / sqrt(59816 * 18482), about 0.27543. A routine that still treated three pixels as too few would return 0.0 and fail. Writing the integers into the expectation keeps the value checkable by hand, and std::sqrt needs the cmath header.

I leave constant regions out, because the expected result for a zero variance does not follow from anything in these checks. The existing expectations and their tolerances stay as they are, and only the tests grow. The new cases rely on the rule that each rectangle belongs to the bitmap in the same position, which the existing calls already imply.

@@ -1,6 +1,7 @@
 // The correlation of two image regions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "orvcalckit/ORV_math2.h"
@@ -26,6 +27,17 @@
   return B;
 }
 
+// A W x H black bitmap that shows region R of Source, right and bottom
+// included, with its top left pixel at (X0, Y0).
+TBitmap Pasted(const TBitmap& Source, const TRect& R, int32_t W, int32_t H, int32_t X0, int32_t Y0) {
+  TBitmap B;
+  B.SetSize(W, H);
+  for (int32_t X = R.Left; X <= R.Right; ++X)
+    for (int32_t Y = R.Top; Y <= R.Bottom; ++Y)
+      B.SetPixels(X0 + X - R.Left, Y0 + Y - R.Top, Source.Pixels(X, Y));
+  return B;
+}
+
 TEST(CalcImgCorrelation, AgainstCorrcoefOfTheChannels) {
   const TBitmap A = Hashed(7, 6, 1), B = Hashed(7, 6, 2);
   // numpy.corrcoef of the 12 pairs of region (1, 1)-(4, 3) of A and
@@ -37,6 +49,7 @@
   for (int32_t M = 0; M < 7; ++M) {
     const auto Mode = static_cast<TImgCompareMode>(M);
     EXPECT_NEAR(CalcImgCorrelation(&A, &B, R1, R2, Mode), Want[M], 1e-12) << "mode " << M;
+    EXPECT_NEAR(CalcImgCorrelation(&B, &A, R2, R1, Mode), Want[M], 1e-12) << "mode " << M;
     EXPECT_NEAR(CalcImgCorrelation(&A, &A, R1, R1, Mode), 1.0, 1e-12) << "mode " << M;
   }
   // The whole picture, edges included; fewer than 3 pixels and reversed
@@ -46,10 +59,36 @@
   EXPECT_EQ(CalcImgCorrelation(&A, &B, {3, 3, 2, 2}, {9, 9, 8, 8}, icmRed), 0.0);
   EXPECT_EQ(CalcImgCorrelation(nullptr, nullptr, {3, 3, 2, 2}, {9, 9, 8, 8}, icmRed), 0.0);
   EXPECT_EQ(CalcImgCorrelation(&A, &B, {INT32_MIN, 3, INT32_MAX, 2}, {INT32_MIN, 5, INT32_MAX, 4}, icmRed), 0.0);
+  // Three pixels are enough: the reds 76, 214, 20 of A and 214, 158, 103 of
+  // B, the covariance and the variances each times n (n - 1).
+  EXPECT_NEAR(CalcImgCorrelation(&A, &B, {0, 0, 2, 0}, {4, 5, 6, 5}, icmRed), 9158.0 / std::sqrt(59816.0 * 18482.0),
+              1e-12);
+}
+
+TEST(CalcImgCorrelation, ReadsEachRegionFromItsOwnPicture) {
+  const TBitmap A = Hashed(7, 6, 1), B = Hashed(7, 6, 2);
+  const TRect R1{1, 1, 4, 3}, R2{0, 2, 3, 4};
+  // The same pixels in pictures of other sizes; neither region lies inside
+  // the other picture.
+  const TBitmap Tall = Pasted(A, R1, 5, 9, 1, 6), Wide = Pasted(B, R2, 11, 3, 7, 0);
+  const TRect InTall{1, 6, 4, 8}, InWide{7, 0, 10, 2};
+  for (int32_t M = 0; M < 7; ++M) {
+    const auto Mode = static_cast<TImgCompareMode>(M);
+    const double Want = CalcImgCorrelation(&A, &B, R1, R2, Mode);
+    EXPECT_NEAR(CalcImgCorrelation(&Tall, &Wide, InTall, InWide, Mode), Want, 1e-12) << "mode " << M;
+    EXPECT_NEAR(CalcImgCorrelation(&Wide, &Tall, InWide, InTall, Mode), Want, 1e-12) << "mode " << M;
+  }
+  // The region of A at every place of a 6 x 8 picture.
+  const double Red = CalcImgCorrelation(&A, &B, R1, R2, icmRed);
+  for (int32_t X = 0; X <= 2; ++X)
+    for (int32_t Y = 0; Y <= 5; ++Y) {
+      const TBitmap P = Pasted(A, R1, 6, 8, X, Y);
+      EXPECT_NEAR(CalcImgCorrelation(&P, &B, {X, Y, X + 3, Y + 2}, R2, icmRed), Red, 1e-12) << "at " << X << ", " << Y;
+    }
 }
 
 TEST(CalcImgCorrelation, Raises) {
-  const TBitmap A = Hashed(7, 6, 1);
+  const TBitmap A = Hashed(7, 6, 1), Tall = Hashed(4, 9, 3);
   const char* Unequal = "image ranges to compare are not of equal size";
   const char* Outside = "image ranges to compare exceed the image size";
   const struct {
@@ -65,6 +104,12 @@
       {&A, &A, {0, 0, 1, 1}, {5, 5, 6, 6}, 0, Outside},  // bottom edge is row 6 of 0..5
       {&A, &A, {-1, 0, 1, 1}, {0, 0, 2, 1}, 0, Outside},
       {&A, nullptr, {0, 0, 1, 1}, {0, 0, 1, 1}, 0, Outside},
+      {nullptr, &A, {0, 0, 1, 1}, {0, 0, 1, 1}, 0, Outside},
+      // inside one picture, outside the other: column 4 of 0..3, row 6 of 0..5
+      {&A, &Tall, {0, 0, 4, 1}, {0, 0, 4, 1}, 0, Outside},
+      {&Tall, &A, {0, 0, 4, 1}, {0, 0, 4, 1}, 0, Outside},
+      {&A, &Tall, {0, 5, 1, 6}, {0, 5, 1, 6}, 0, Outside},
+      {&Tall, &A, {0, 5, 1, 6}, {0, 5, 1, 6}, 0, Outside},
       {&A, &A, {0, 0, 7, 1}, {0, 0, 6, 1}, 0, Unequal},  // sizes first
       {&A, &A, {0, 0, 2, 2}, {0, 0, 2, 2}, 7, "unknown image compare mode"},
   };
